The benchmark's opening comment says a save should cost about as much as the plain table copy, yet its exit status never reflects that: a save many times slower still ends in success. Let whoever runs it give, as an optional command-line argument, the largest acceptable save-to-copy ratio, and end with a distinct failure status beyond it. Refuse an unusable argument. Without an argument, behaviour stays as today.

The comment at the top states the expectation plainly: the table copy is the yardstick, and a save should cost about that. Nothing in the way the program ends holds a save to it. The last statement of main is return ok ? 0 : 1, and ok only says whether the steps worked. If the median save takes 9000 microseconds and the median copy 3000, the status is 0, exactly as it is when both take 3000. A script that runs the benchmark therefore cannot notice a slower save from its status. Since main takes no parameters, there is also no way to tell it what is acceptable.

I want the limit to be a ratio and not a time in microseconds. The copy runs on the same machine and the same disk as the save, so dividing by it removes much of the difference between machines, and it is already the comparison that the comment makes. I also leave the limit off by default. A fixed one would turn runs that succeed today into failures on a noisy machine, and the phrase "about that" gives no exact number to build in. The person who runs the benchmark knows how much slack the machine needs.

The argument has to be checked before the temporary folder is made, so that a mistyped limit costs no measuring and leaves no folder behind. I read it with std::strtod and require that the whole text is consumed and that the value is finite and above 0. With that, "2.5" gives a limit of 2.5, while "2,5" stops at the comma and is refused, as are "abc", "0", "-1" and "inf". More than one argument is refused too. Each refusal prints a usage line to stderr and returns 2. Internally, 0 can stand for "no limit", because no accepted argument can produce it.

At the end, a failed step keeps precedence and still returns 1, because the timings of a run that went wrong say nothing reliable about the cost of a save. Otherwise saveUs is compared with the limit times copyUs. With 9000 and 3000, a limit of 2 gives 9000 > 6000, so the program explains itself on stderr and returns 3. A limit of 3 gives 9000 > 9000, which is false, so a save exactly at the limit passes with 0. I place the comparison after fs::remove_all, so that a run over the limit cleans up like any other that completes its measurements. A separate status 3 lets a script tell a slow save from a broken one.

The opening comment needs to describe the argument and the new status, since that is where a reader looks for how to run the program. A timing result is hard to pin down in a test, but the stable cases are worth checking by hand: no argument, a very large limit that should pass, a tiny one such as 0.001 that should return 3, and a malformed one that should return 2 at once.

@@ -4,10 +4,15 @@
 // 120-nutrient problem with groups, ratios and a combination. The plain
 // copy of the same file through the table layer is the yardstick: a save
 // should cost about that, a few milliseconds. Medians per operation.
+// An optional argument gives the largest save/copy ratio allowed
+// ("file_bench 2.5"): a save that costs more ends the program with 3.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,26 @@
         m.GLAMATCHANGED = m.GLYMGMATCHANGED = m.GLYMKMATCHANGED = m.GLPRMCHANGED = true;
 }
 
+// The largest save/copy ratio allowed, from the command line: 0 (no limit)
+// without an argument, nothing when it is not one finite number above 0.
+std::optional<double> allowedSaveRatio(int argc, char** argv) {
+    if (argc < 2) return 0.0;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tarvo;
+    const std::optional<double> allowed = allowedSaveRatio(argc, argv);
+    if (!allowed) {
+        std::fprintf(stderr, "usage: file_bench [largest save/copy ratio allowed, a number above 0]\n");
+        return 2;
+    }
     const paths::Path folder = paths::makeTempFolder("file_bench");
     const paths::Path path = paths::join(folder, "BENCH.VQD");
     const paths::Path refPath = paths::join(folder, "KRVREFMAT.DBF");
@@ -93,5 +114,11 @@
     refmat.close();
     defs.close();
     fs::remove_all(folder.fs());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (*allowed > 0.0 && saveUs > *allowed * copyUs) {
+        std::fprintf(stderr, "file_bench: a save costs %.3f times the table copy, more than the %g allowed\n",
+                     saveUs / copyUs, *allowed);
+        return 3;
+    }
+    return 0;
 }
